IModelPreloadPump throws away models that have just finished loading whenever many other preloads are still pending, so a burst of requests loses the work it asked for. Pending entries should not use up the allowance of ready models kept alive, which should still drop the oldest first.

The comment on kPreloadKept says it is the number of ready preloaded models kept alive, which is 32. IModelPreloadPump, however, compares it with s_preloads.size(), and that size includes entries whose file is still loading. The trimming loop skips those entries because they have no model, so the whole excess is taken out of the ready ones. The more files are pending, the fewer finished models survive, and with more than 32 pending none survives.

Take 40 entries of which only the newest is ready. At present the size 40 exceeds 32, the loop steps over 39 pending entries and destroys the one finished model. It also loses its index entry, so a caller that asks ModelPreload for the same file again probably starts the load from the beginning. Client code does pass on the answer of ModelPreload, so such a caller may wait much longer than it needs to. If I count only ready entries, the count is 1 and the model stays. With 35 entries and only the first pending, the second to fourth go today, which leaves 31 ready models. With the new count there are 34 ready models, so only the second and third go and 32 remain.

The pump already visits every entry to call TryStart, so it can count the models in the same pass, after each entry has had its chance to start. The trimming loop then compares that count with the limit and lowers it for each model it destroys. Raising kPreloadKept would only move the threshold at which a burst hurts. Cancelling pending loads to get under the limit would discard requests that nobody has withdrawn. The count can stay local to the pump, because a stored counter would have to be kept right wherever entries change.

When every entry is ready, both counts are equal and the same oldest models go, for example 8 out of 40. The visible difference is that the list can hold up to 32 ready models on top of whatever is pending, so it can be longer than before while loads are in progress. Both comments have to say this. A test should pin down that a lone ready model survives a pump among more than 32 pending entries, and that 40 ready entries still shrink to the newest 32.

@@ -13,7 +13,7 @@
 
 // The first view count callers may not reach.
 constexpr size_t MODEL_VIEW_ABUSE = 10;
-// Ready preloaded models kept alive.
+// Ready preloaded models kept alive; entries still loading come on top of these.
 constexpr unsigned kPreloadKept = 32;
 
 // Starts with one view and never drops below it, so back() is valid without a prior push.
@@ -147,17 +147,22 @@
 }
 
 void IModelPreloadPump() {
-    for (Preload &p : s_preloads)
+    unsigned ready = 0;
+    for (Preload &p : s_preloads) {
         TryStart(p);
-    // Trims from the oldest, skipping entries still loading, though these count towards the size.
-    // With 35 entries and only the first pending, the second to fourth go. The list can stay above
-    // the limit while too few are ready.
-    for (auto it = s_preloads.begin(); s_preloads.size() > kPreloadKept && it != s_preloads.end();) {
+        if (p.model)
+            ++ready;
+    }
+    // Trims the oldest ready models. Entries still loading are skipped and do not count, or a burst
+    // of requests would push out each model as soon as it is ready. With 35 entries and only the
+    // first pending, the second and third go.
+    for (auto it = s_preloads.begin(); ready > kPreloadKept && it != s_preloads.end();) {
         if (!it->model) {
             ++it;
             continue;
         }
         Destroy(*it);
+        --ready;
         s_preloadIndex.erase(it->fileId);
         it = s_preloads.erase(it);
     }
